The tests for the skinned button and label check drawing, hovering and lighting up, but hardly any of what happens when someone operates the controls. No case checks that a press sends its command, that Enter and Space work like a press, or that Tab focus is marked with the dotted frame. The quiet focus a button can take as if from a click is not covered either, nor is switching a label's notify style later. Please cover these, so that a control which looks right but does nothing, or does the wrong thing, fails here.

The file's opening comment says what these tests are about: how the controls draw, hover and light up. That leaves out the other half of both classes. CMyButton and CMyStatic each declare an actionTriggered signal for the main frame, and none of the cases connects to it. A button could be drawn perfectly and still send nothing when clicked, and these tests would pass.

The same gap exists for the keyboard. The class comments promise that both controls take the focus from Tab, show it with a dotted frame, and act on Enter and Space. CMyButton also has TakeFocusFromClick, which gives focus without a mark and makes Enter inert until Tab reaches the button again. These rules are easy to break in a key or focus handler, and a picture of an unfocused control does not reveal it.

I need a way to record commands. Both signals have the same name and take an int, so a small recorder with a templated Listen serves buttons and labels alike. QSignalSpy would also work, but it yields lists of QVariant that must be unpacked, whereas a std::vector<int> compares directly with the expected codes and GoogleTest prints it readably. This needs the vector header, and utility for std::exchange.

Reading the recorder also empties it, so each step of a case sees just what that step caused. Before reading, it processes pending events. This matters most for the checks that expect no command, because a signal posted for later would otherwise slip past them. The recorder only has to live as long as the case operates its controls, so the order of destruction at the end of a case does no harm.

Focus needs more care than painting. A widget receives focus events only while its window is active, so Host gets a ShowActive helper that shows the window, activates it and waits. Activation may hand the focus to the first control that accepts Tab, with a reason other than Tab. The button cases therefore clear the focus or put it on another control before setting up the state they test.

For the button's mark I use the flat grey face of 182 by 36 pixels at (128, 128, 128) that the caption case above already uses. Without a caption, any white or black in the grab can only be the frame. The header says the frame is in the caption's colour, and the caption cases establish that show-all is white when dark and black when lit. So the new case runs both looks and requires that the other colour is absent.

With kFocusInset at 3, the box around the frame's ink must start at column 3 and row 3. On the right and bottom I only require that the ink stays within the width or height less the inset, that is column 179 and row 33 at most. The header does not settle whether the last pixel of the frame falls one further in. A dotted frame has gaps, so its pixel count must be below that of a solid frame round the same box. For a box of 176 by 30 the limit is 408.

The quiet focus case uses two buttons, so that the return by Tab is a real key press and not a second call to setFocus. After TakeFocusFromClick the grab must equal the bare face, Return must send nothing, and Space must send ACTION_QUOTE once. One Tab moves to the second button and another wraps round to the first. From then on the grab differs from the face and Return sends ACTION_QUOTE.

Commands get a table of the seven codes that the signal's comment names. For each I press Return, then Space, then the left mouse button, and expect exactly one code each time. A plain count would miss a swapped code, and a check for at least one would miss a doubled signal. A separate short case checks that clicking one button leaves the focus on another, since the class takes the focus from Tab only.

The close and minimise buttons are the other side of that rule: they act on their window themselves. The case that calls OnClicked on both already waits for the window to minimise and later to hide. With the recorder listening to both, it can also require that the main frame has been told nothing by the end, so a window button that also signalled its code would now fail.

For labels, LINK_NONE and LINK_CAPTION are not among the codes the signal's comment lists, and the caption is described as never acting. The table therefore covers all seven LinkAction values and expects an empty result for those two. The hover case gets a listener on its link as well. Its mouse moves turn the text red and back, and must not run the link's command.

The label's mark has its own colour, kFocusColour at (216, 13, 14). On a (128, 128, 128) background with black text, every channel of the text's smoothed edges is at most 128. The red difference alone is then at least 88, above the default tolerance of 60 in FindInk, so text cannot be counted as frame. I Tab from a button to the link, look for the frame, then Tab away and check that it has gone. The header gives no inset for the label, so I assert none.

The pass-through case is the natural place for the notify style. Under the present lines, a click at (20, 9) on the quiet label gives nPresses 1, a click at (170, 9) on the link leaves it at 1, and nothing is known about commands. With the recorder, those two clicks must yield an empty list. I then call SetNotify(true) on the first label and SetNotify(false) on the second, giving the second LINK_ABOUT so that its silence means something. The click at (20, 9) must now send LINK_VERSION_CHECK with nPresses still 1, and the click at (170, 9) must raise nPresses to 2 and send nothing.

No existing check is relaxed or dropped, and production code stays as it is. The remaining assumption is that the test platform can activate a window. That is probably safe, since these tests already rely on it to expose and minimise one. If it cannot, ShowActive returns false and the case stops at its assertion instead of failing later in a confusing way. I keep to Key_Return for Enter, because the header does not say separately how the keypad's Enter is treated. The opening comment has to mention operating the controls too, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The skinned button and label on their own: how they draw, hover and light up.
+// The skinned button and label on their own: how they draw, hover and light up, how they show the
+// focus, and which commands a press or a key sends.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/CImage.h"
 #include "skin/CMyButton.h"
@@ -78,6 +81,28 @@
     }
     return ink;
 }
+
+// How many pixels a solid one-pixel frame along the edge of a box has. A dotted one has fewer.
+int SolidFramePixels(const QRect& box) { return 2 * (box.width() + box.height()) - 4; }
+
+// The commands that the controls listened to have signalled, in the order they came.
+struct Commands {
+    std::vector<int> actions;
+    // Buttons and labels both signal actionTriggered(int), so one function serves either.
+    template <class Control>
+    void Listen(Control* control)
+    {
+        QObject::connect(control, &Control::actionTriggered, control,
+                         [this](int nAction) { actions.push_back(nAction); });
+    }
+    // What came since the last call. Pending events run first, so that "no command" also means
+    // none is on its way.
+    std::vector<int> Take()
+    {
+        QApplication::processEvents();
+        return std::exchange(actions, {});
+    }
+};
 
 // A plain top-level window holding controls, as the header and the panel do.
 struct Host {
@@ -93,6 +118,22 @@
         b->m_nAction = action;
         b->setGeometry(geometry);
         return b;
+    }
+    // The same for a label of the notify style.
+    CMyStatic* AddLabel(int action, QRect geometry)
+    {
+        auto* label = new CMyStatic(window.get());
+        label->m_nAction = action;
+        label->setGeometry(geometry);
+        return label;
+    }
+    // Controls get their focus events only while their window is the active one, so the keyboard
+    // cases show it this way. Doing so may already give the focus to the first control.
+    bool ShowActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
 };
 
@@ -203,6 +244,78 @@
     }
 }
 
+// The mark is a dotted frame in the caption's colour: white on a dark show-all button, black on a
+// lit one.
+TEST(SkinButton, TabFocusIsMarkedInTheCaptionColour)
+{
+    // No caption is set, so all white or black in the grab belongs to the frame.
+    const CImage face = Solid(182, 36, QColor(128, 128, 128));
+    for (const bool bLit : {false, true}) {
+        SCOPED_TRACE(bLit ? "lit" : "dark");
+        Host host;
+        CMyButton* b = host.AddButton(ACTION_SHOW_ALL, QRect(6, 65, 182, 36));
+        b->m_pImage = &face;
+        b->m_pImageAlt = &face;
+        b->m_bAlternate = bLit;
+        ASSERT_TRUE(host.ShowActive());
+
+        b->clearFocus();
+        EXPECT_EQ(Grab(*b), face.Image());
+
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus());
+        const QImage shot = Grab(*b);
+        const Ink black = FindInk(shot, Qt::black);
+        const Ink white = FindInk(shot, Qt::white);
+        const Ink& mark = bLit ? black : white;
+        EXPECT_EQ((bLit ? white : black).nPixels, 0);
+        ASSERT_GT(mark.nPixels, 50);
+        EXPECT_LT(mark.nPixels, SolidFramePixels(mark.box));
+        EXPECT_EQ(mark.box.left(), CMyButton::kFocusInset);
+        EXPECT_EQ(mark.box.top(), CMyButton::kFocusInset);
+        // The far sides keep clear of the button's edge as well.
+        EXPECT_LE(mark.box.right(), b->width() - CMyButton::kFocusInset);
+        EXPECT_LE(mark.box.bottom(), b->height() - CMyButton::kFocusInset);
+
+        b->clearFocus();
+        EXPECT_EQ(Grab(*b), face.Image());
+    }
+}
+
+// Focus taken as from a click has no mark and ignores Enter; Tab coming back ends that.
+TEST(SkinButton, FocusFromAClickIsQuietUntilTabReturns)
+{
+    const CImage face = Solid(80, 30, QColor(128, 128, 128));
+    Commands commands;
+    Host host;
+    CMyButton* b = host.AddButton(ACTION_QUOTE, QRect(0, 0, 80, 30));
+    CMyButton* next = host.AddButton(ACTION_PHONE_LOOKUP, QRect(0, 40, 80, 30));
+    b->m_pImage = &face;
+    next->m_pImage = &face;
+    commands.Listen(b);
+    commands.Listen(next);
+    ASSERT_TRUE(host.ShowActive());
+    // The focus starts on the other button, so that taking it is a real change.
+    next->setFocus(Qt::TabFocusReason);
+
+    b->TakeFocusFromClick();
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(Grab(*b), face.Image());
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(commands.Take().empty());
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(commands.Take(), std::vector<int>{ACTION_QUOTE});
+
+    // Two buttons only: the second Tab wraps round to the first one.
+    QTest::keyClick(b, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Tab);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_NE(Grab(*b), face.Image());
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(commands.Take(), std::vector<int>{ACTION_QUOTE});
+}
+
 // Only panel buttons react to UpdatePanelHighlight; the search button stays dark at every step.
 TEST(SkinButton, PanelHighlightFollowsTheCommand)
 {
@@ -235,6 +348,54 @@
     }
     // Nothing is checked here; the call only has to return without a parent to search.
     UpdatePanelHighlight(ACTION_SHOW_ALL, nullptr);  // no parent: nothing to light
+}
+
+// Every command meant for the main frame is signalled with its own code, once for each Enter,
+// Space or click.
+TEST(SkinButton, CommandsAreSignalledByKeyboardAndMouse)
+{
+    const int actions[] = {
+        ACTION_SHOW_ALL,     ACTION_EXPORT, ACTION_PRICE_CHANGES, ACTION_SEARCH,
+        ACTION_QUICK_FILTER, ACTION_QUOTE,  ACTION_PHONE_LOOKUP,
+    };
+    for (const int nAction : actions) {
+        SCOPED_TRACE(nAction);
+        Commands commands;
+        Host host;
+        CMyButton* b = host.AddButton(nAction, QRect(0, 0, 80, 30));
+        commands.Listen(b);
+        ASSERT_TRUE(host.ShowActive());
+        // Cleared first, so that the focus really comes with Tab as its reason.
+        b->clearFocus();
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus());
+
+        const std::vector<int> once{nAction};
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(commands.Take(), once) << "Enter";
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(commands.Take(), once) << "Space";
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(commands.Take(), once) << "click";
+    }
+}
+
+TEST(SkinButton, AClickLeavesTheFocusWhereItWas)
+{
+    Commands commands;
+    Host host;
+    CMyButton* focused = host.AddButton(ACTION_SEARCH, QRect(0, 0, 80, 30));
+    CMyButton* clicked = host.AddButton(ACTION_QUOTE, QRect(0, 40, 80, 30));
+    commands.Listen(focused);
+    commands.Listen(clicked);
+    ASSERT_TRUE(host.ShowActive());
+    focused->setFocus(Qt::TabFocusReason);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The click did its work, yet the focus has not followed it.
+    EXPECT_EQ(commands.Take(), std::vector<int>{ACTION_QUOTE});
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_FALSE(clicked->hasFocus());
 }
 
 // The button shows the glyph of the state the click leads to: restore while maximised, maximise
@@ -273,6 +434,9 @@
     Host host;
     CMyButton* close = host.AddButton(ACTION_CLOSE, QRect(0, 0, 20, 20));
     CMyButton* minimise = host.AddButton(ACTION_MINIMIZE, QRect(30, 0, 20, 20));
+    Commands commands;
+    commands.Listen(close);
+    commands.Listen(minimise);
     host.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
 
@@ -288,6 +452,8 @@
     close->OnClicked();
     EXPECT_TRUE(host.window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.window->isVisible(); }));
+    // Both buttons act on their window themselves; the main frame hears of neither.
+    EXPECT_TRUE(commands.Take().empty());
 }
 
 TEST(SkinLabel, TextColourByActionAndHover)
@@ -320,6 +486,8 @@
     Host host;
     auto* link = new CMyStatic(host.window.get());
     link->m_nAction = LINK_CONTACT;
+    Commands commands;
+    commands.Listen(link);
     link->m_pImage = &back;
     link->m_pFont = &font;
     link->setText(QStringLiteral("联系我们"));
@@ -356,6 +524,8 @@
     const QImage hoveredCaption = Grab(*caption);
     EXPECT_GT(FindInk(hoveredCaption, Qt::white, 0).nPixels, 20);
     EXPECT_EQ(FindInk(hoveredCaption, QColor(255, 0, 0)).nPixels, 0);
+    // The mouse only passed over the link, which must not run it.
+    EXPECT_TRUE(commands.Take().empty());
 }
 
 TEST(SkinLabel, BackgroundIsStretchedOverTheLabel)
@@ -394,6 +564,68 @@
     EXPECT_EQ(FindInk(written, Qt::black, 60).nPixels, 0);
 }
 
+// A link signals its own code once for a press, Enter or Space. A label without a link action and
+// the caption signal nothing.
+TEST(SkinLabel, LinksActOnAPressEnterAndSpace)
+{
+    struct Case {
+        int nAction;
+        bool bActs;
+    };
+    const Case cases[] = {
+        {LINK_NONE, false},   {LINK_ABOUT, true},         {LINK_CONTACT, true},  {LINK_MANUAL, true},
+        {LINK_CAPTION, false}, {LINK_VERSION_CHECK, true}, {LINK_SETTINGS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nAction);
+        Commands commands;
+        Host host;
+        CMyStatic* label = host.AddLabel(c.nAction, QRect(10, 10, 65, 18));
+        label->setText(QStringLiteral("链接"));
+        commands.Listen(label);
+        ASSERT_TRUE(host.ShowActive());
+        label->setFocus(Qt::TabFocusReason);
+
+        std::vector<int> expected;
+        if (c.bActs)
+            expected.push_back(c.nAction);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(commands.Take(), expected) << "press";
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(commands.Take(), expected) << "Enter";
+        QTest::keyClick(label, Qt::Key_Space);
+        EXPECT_EQ(commands.Take(), expected) << "Space";
+    }
+}
+
+TEST(SkinLabel, LinkReachedByTabIsMarked)
+{
+    // Black text on this grey has no channel above 128, too far from the mark's red to be counted
+    // as part of it.
+    const CImage back = Solid(2, 18, QColor(128, 128, 128));
+    const QFont font = MakeSongFont(14, 600);
+    Host host;
+    CMyButton* button = host.AddButton(ACTION_SEARCH, QRect(0, 0, 53, 22));
+    CMyStatic* link = host.AddLabel(LINK_CONTACT, QRect(130, 44, 65, 18));
+    link->m_pImage = &back;
+    link->m_pFont = &font;
+    link->setText(QStringLiteral("联系我们"));
+    ASSERT_TRUE(host.ShowActive());
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FindInk(Grab(*link), CMyStatic::kFocusColour).nPixels, 0);
+
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+    const Ink mark = FindInk(Grab(*link), CMyStatic::kFocusColour);
+    EXPECT_GT(mark.nPixels, 20);
+    EXPECT_LT(mark.nPixels, SolidFramePixels(mark.box));
+
+    // The next Tab wraps round to the button and takes the mark away.
+    QTest::keyClick(link, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(FindInk(Grab(*link), CMyStatic::kFocusColour).nPixels, 0);
+}
+
 TEST(SkinLabel, WithoutNotifyTheMouseGoesThrough)
 {
     // What the window below the label sees of presses.
@@ -413,6 +645,9 @@
     link->m_nAction = LINK_NONE;
     link->setText(QStringLiteral("链接"));
     link->setGeometry(160, 0, 60, 18);
+    Commands commands;
+    commands.Listen(quiet);
+    commands.Listen(link);
     below->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(below.get()));
 
@@ -431,4 +666,20 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(170, 9));
     // The count stays at 1: the default-built link took the second press itself.
     EXPECT_EQ(below->nPresses, 1);
-}
+    // Neither press was a command: the first missed its label, and LINK_NONE has none to send.
+    EXPECT_TRUE(commands.Take().empty());
+
+    // The style can change later; here the two labels swap theirs. The second one gets a real
+    // action, so that its silence is due to the style alone.
+    quiet->SetNotify(true);
+    link->SetNotify(false);
+    link->m_nAction = LINK_ABOUT;
+    EXPECT_TRUE(quiet->IsNotify());
+    EXPECT_FALSE(link->IsNotify());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(below->nPresses, 1);
+    EXPECT_EQ(commands.Take(), std::vector<int>{LINK_VERSION_CHECK});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(170, 9));
+    EXPECT_EQ(below->nPresses, 2);
+    EXPECT_TRUE(commands.Take().empty());
+}
